The tests behind the window's commands check one campaign at a time: the session test gives each way of ending a run a fresh session, and no test prepares a second campaign after one that was ready. The window lets a user start again with other rows or another firmware file, so anything left over from the previous run would go unnoticed. Please cover that: a later run must be reported by its own ending, a later campaign must use the new rows and the new file, status texts must be replaced, and an accepted password must stay accepted.

The session test builds a new `CUpdateSession` for every entry in its table, calls `Started` once, takes the end once and checks the result. That proves that each of the three endings is reported correctly when nothing has happened before it. It says nothing about a session that already has a run behind it, which is the normal state of a window that stays open after its first campaign.

The case that matters most is the one where the worker's end is handled inside the stop. `TakeEnd` returns true and clears the stop flag, but `Stopped` still follows it and sets that flag again. The session is therefore left with a stop on record although the run is over. This is harmless only because `Started` clears the flag at the next start. If somebody dropped that reset, every present case would still pass, because none of them starts a second run.

I therefore want every ordered pair of endings to run in one session. The table of endings can stay as it is, since it already names the three cases and their expected summaries. I move the sequence of calls into a local lambda, `playRun`, which takes the session through one run and returns what `TakeEnd` reported. Two nested loops over the same table then give nine pairs, and the first run of each pair still starts from a fresh session, so the present coverage is kept.

A concrete pair shows the gain. With "end queued before the stop was handled" followed by "finished", the present lines test the two in separate sessions and get true and false. The new lines play them in one session and expect true for the first run and then false for the second. If the stop flag survived into the second run, the second result would be true, and the trace "end queued before the stop was handled, then finished" would name the pair.

While I am in that sequence, I also pin down when the session counts as running. The present lines only check that it is not running at the end. `playRun` expects `UpdateRunning` to be true after `Started` and still true after `StopRequested`, because asking for a stop does not end the run; the worker may still be busy. The check that the session is not running afterwards is now made after both runs of the pair.

The session also remembers an accepted password, and that has the opposite lifetime: it should outlast the runs. I give it a small test of its own instead of folding it into the pairs, because the expectation does not depend on which endings follow each other. The test first shows that a run alone does not accept a password, then accepts it and checks it again after a finished run and after a stopped one.

On the campaign side, the second preparation needs a change of both rows and file. In the new fixture test, row 1 is checked and a three-byte file is chosen for the first campaign. After that is `Ready`, row 1 is unchecked, row 0 is checked and another file is chosen. Swapping the rows is better than adding one, because a row 1 still selected from the first campaign would otherwise be indistinguishable from the right result. The entries settle it: row 0 has to reach state 2 and row 1 has to be back at 0.

The first campaign in that test is prepared but not started. Starting it would launch the worker, which would try to reach the devices at the addresses of the test rows, and a test without a window or a network should not do that. The preparation is the part that takes the rows and the file, so two preparations in a row are enough. To imitate what a run leaves in the table, I send "Cancelled by user!" to both rows through `ApplyUpdateStatus`.

Those texts then make the status expectation sharper. `PrepareCampaign` gives checked rows a blank Status cell, so row 0 must hold " " after the second preparation, while row 1, now unchecked, keeps "Cancelled by user!". With cells that were empty beforehand, one could not tell whether a blank really replaced an older text.

The file needs the same care. The engine's header says that the loaded image becomes null once the choice changes, so I check that directly after the second file is chosen. Then I check the size and the digest text after the second preparation. The content is the standard 56-byte SHA-256 test message, whose digest is published, so the expected value does not come from the program's own hashing. A stale image of "abc" would give 3 bytes instead of 56.

The test for unfit files already goes through three refusals in a row, and each round ends with `NoFirmware`. It never shows that the user can recover from this. After the loop, I write a sound file at the same path, choose it and expect `Ready` with one checked row and a loaded image. The path is free by then, because each round unlinks what it left there.

In the status message test, the text without a terminator is the last step, and it goes to row 0. Row 1 still holds the appended text "Waiting for device... Cancelled by user!" from earlier. A message for row 1 without the append flag is a natural way to end the test: the cell must then hold "Waiting for device..." alone. This is what the user should see when a later campaign begins on a row that was cancelled before.

Two tests now need to write a file and choose it in one step, so I add `ChooseFirmware` to the fixture. It returns the result of `CheckFirmwareFile`, which lets the caller use `ASSERT_TRUE` and stop at the right line. An assertion inside a void helper would only leave the helper. The unfit-file rounds keep their own write and check, because they need the path afterwards to spoil the file. I also mention later campaigns in the opening comment, so a reader knows why some tests go round twice.

All of this only adds expectations to the tests; the program's behaviour stays as it is. The one assumption I rely on without a check of its own so far is that marking an unchecked row resets a state of 2 to 0. `PrepareCampaign` is documented as handing the rows over with their check state, and 0 is the code for a device that is not selected, so this is probably exactly what happens. If it were not, a deselected device could still be updated, and the test should fail.

@@ -4,7 +4,8 @@
  * by the user is told from one that finished. The campaign tests share a firmware folder, an
  * updater and a table. The updater holds the chosen file, the table holds the checked rows, and
  * PrepareCampaign brings both together. It wants rows first, then a firmware file, then a checked
- * row, and answers with a different StartCheck for each one missing.
+ * row, and answers with a different StartCheck for each one missing. The window stays open after a
+ * campaign, so some tests go on to a second one and check that nothing of the first carries over.
  */
 #include "frontend/update_commands.h"
 
@@ -71,6 +72,11 @@
     table.AddDeviceRow(updater, key, Ip(10, 0, 0, 1), MakeRecord(11, "a", "1"), false);
     table.AddDeviceRow(updater, key, Ip(10, 0, 0, 2), MakeRecord(12, "b", "2"), false);
     table.ArmGuard();
+  }
+  // Writes the file and chooses it, as the user does in the firmware dialog. False when either
+  // failed.
+  bool ChooseFirmware(const std::string& name, const std::string& content) {
+    return updater.CheckFirmwareFile(folder.Write(name, content).c_str());
   }
   FirmwareFolder folder;
   CFWUpdater updater;
@@ -113,6 +119,40 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Between two campaigns the user checks another row and chooses another file. The second one must
+// follow the new choice in the table, in the engine's entries and in the image.
+TEST_F(CampaignTest, SecondCampaignFollowsTheNewChoice) {
+  AddRows();
+  ASSERT_TRUE(ChooseFirmware("firmware9_0_0_0.qn", "abc"));
+  table.SetChecked(1, true);
+  ASSERT_EQ(PrepareCampaign(table, updater, nullptr), StartCheck::Ready);
+  ASSERT_NE(updater.LoadedFirmware(), nullptr);
+  // Texts as a run leaves them, so a blank found later must have replaced one.
+  ApplyUpdateStatus(table, testsupport::StatusMessage(0, "Cancelled by user!"));
+  ApplyUpdateStatus(table, testsupport::StatusMessage(1, "Cancelled by user!"));
+
+  table.SetChecked(1, false);
+  table.SetChecked(0, true);
+  // The 56-byte SHA-256 test message, whose digest is as well known as the one of "abc".
+  ASSERT_TRUE(ChooseFirmware("firmware9_0_0_1.qn",
+                             "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  EXPECT_EQ(updater.LoadedFirmware(), nullptr);
+  uint32_t checked = 99;
+  EXPECT_EQ(PrepareCampaign(table, updater, &checked), StartCheck::Ready);
+  EXPECT_EQ(checked, 1u);
+  EXPECT_EQ(table.Cell(0, kColumnStatus), " ");
+  EXPECT_EQ(table.Cell(1, kColumnStatus), "Cancelled by user!");
+  DeviceEntry entry;
+  ASSERT_TRUE(updater.GetDeviceEntry(0, entry));
+  EXPECT_EQ(entry.updateState, 2u);
+  ASSERT_TRUE(updater.GetDeviceEntry(1, entry));
+  EXPECT_EQ(entry.updateState, 0u);  // selected the first time, not any more
+  EXPECT_EQ(updater.FirmwareSize(), 56u);
+  EXPECT_EQ(FirmwareDigestText(updater),
+            "Firmware firmware9_0_0_1.qn, 56 bytes, SHA-256 "
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 // The file is read when the campaign is prepared: a file that became unfit
 // since it was chosen is refused with its reason and no longer chosen.
 TEST_F(CampaignTest, FileThatBecameUnfitIsRefusedAtTheStart) {
@@ -149,6 +189,12 @@
     // unlink, and the failure does not matter.
     unlink(path.c_str());
   }
+  // The refusals do not stand in the way of a sound file chosen after them.
+  ASSERT_TRUE(ChooseFirmware("firmware9_0_0_0.qn", "abc"));
+  uint32_t checked = 99;
+  EXPECT_EQ(PrepareCampaign(table, updater, &checked), StartCheck::Ready);
+  EXPECT_EQ(checked, 1u);
+  EXPECT_NE(updater.LoadedFirmware(), nullptr);
 }
 
 TEST_F(CampaignTest, StatusMessagesByKind) {
@@ -178,6 +224,10 @@
   // The expected text is as long as the whole field, so the last byte counts as text and is not
   // given up for a terminator.
   EXPECT_EQ(table.Cell(0, kColumnStatus), std::string(sizeof(unterminated.text), 'x'));
+  // Without the append flag a text replaces what the cell held, so a later campaign does not show
+  // the end of an earlier one.
+  ApplyUpdateStatus(table, StatusMessage(1, "Waiting for device..."));
+  EXPECT_EQ(table.Cell(1, kColumnStatus), "Waiting for device...");
 }
 
 // TakeEnd tells whether the run ended through the user's stop. The worker's end can be handled in
@@ -194,23 +244,50 @@
       {"end queued before the stop was handled", true, true, true},
       {"end after the stop", true, false, true},
   };
-  for (const Case& c : cases) {
-    CUpdateSession session;
+  // Takes the session through one run and returns what TakeEnd reported.
+  const auto playRun = [](CUpdateSession& session, const Case& c) {
     session.Started();
+    EXPECT_TRUE(session.UpdateRunning());
+    if (!c.stopRequested) return session.TakeEnd();
+    session.StopRequested();
+    // Asking for the stop does not end the run yet.
+    EXPECT_TRUE(session.UpdateRunning());
     bool stopped = false;
-    if (c.stopRequested) {
-      session.StopRequested();
-      if (c.endInsideStop) stopped = session.TakeEnd();
-      session.Stopped();
-      if (!c.endInsideStop) stopped = session.TakeEnd();
-    } else {
-      stopped = session.TakeEnd();
+    if (c.endInsideStop) stopped = session.TakeEnd();
+    session.Stopped();
+    if (!c.endInsideStop) stopped = session.TakeEnd();
+    return stopped;
+  };
+  // Every ending is followed by every other in the same session. When the end is taken inside the
+  // stop, Stopped still follows it: that must neither leave the session marked as running nor make
+  // the next run count as stopped.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      CUpdateSession session;
+      EXPECT_EQ(playRun(session, first), first.stoppedSummary);
+      EXPECT_FALSE(session.UpdateRunning());
+      EXPECT_EQ(playRun(session, second), second.stoppedSummary);
+      EXPECT_FALSE(session.UpdateRunning());
     }
-    EXPECT_EQ(stopped, c.stoppedSummary) << c.name;
-    // When the end is taken inside the stop, Stopped still follows it and must not leave the
-    // session marked as running.
-    EXPECT_FALSE(session.UpdateRunning()) << c.name;
-  }
+  }
+}
+
+// Unlike the stop, an accepted password is kept from one run to the next.
+TEST(UpdateSession, AcceptedPasswordOutlastsTheRuns) {
+  CUpdateSession session;
+  session.Started();
+  session.TakeEnd();
+  EXPECT_FALSE(session.PasswordAccepted());
+  session.AcceptPassword();
+  session.Started();
+  session.TakeEnd();
+  EXPECT_TRUE(session.PasswordAccepted());
+  session.Started();
+  session.StopRequested();
+  session.Stopped();
+  session.TakeEnd();
+  EXPECT_TRUE(session.PasswordAccepted());
 }
 
 }  // namespace
